In MyEmotionsCell::applyState, the download, update and remove states each repeat the same button setup, while re-enabling the button depends on an early return further down. State each button appearance once, as a title and a colour, so the states are easier to compare and extend. The row must look and behave as it does today.

applyState switches on state_, and each of its three known cases calls setTitle and then setFillColor on actionBtn_. Only the values differ, and kDownload and kUpdate even share zarvoIconSelectColor. The third part of the setup, setEnabled(true), sits after the switch, so the default case has to return early to avoid it. A reader has to combine the case body, the break and the line after the switch to see what one state does. Someone who changes that return to a break without moving setEnabled would enable the button for an unknown state.

I will put the three calls in one small function in the unnamed namespace, taking the button, a title and a fill colour. Each known case then becomes a single call, and nothing remains after the switch, so default can simply break. A private member function would need a declaration in the header, which this job does not justify. Collecting the title and colour in local variables and applying them after the switch would remove the repetition too, but it would keep the early return, which is the awkward part.

With state_ equal to kRemove, the present code sets the title "移除", fills the button with Qt::red, leaves the switch and enables the button. The new code makes the same three calls in the same order from within the case. With state_ equal to 7, the present code returns before touching the button. The new code reaches default, breaks and also calls nothing, so the comment about other values stays true.

The title is still set for the Normal state, because the function leaves setTitle's state argument at its default, as the cases do now. The my-emoticons screen passes only kRemove or kDownload and gets the same button as before. A test should pin down the title and enabled flag for each of the three states, and check that an unknown value leaves a disabled button disabled with its title unchanged.

@@ -36,6 +36,15 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Makes the button ready to press, with the title and fill of the action it offers. The title is
+// the normal state's; a disabled title set elsewhere is left alone.
+void offerAction(StateButton* button, const QString& title, const QColor& fill)
+{
+    button->setTitle(title);
+    button->setFillColor(fill);
+    button->setEnabled(true);
 }
 
 }  // namespace
@@ -94,22 +103,18 @@
 {
     switch (state_) {
     case kDownload:
-        actionBtn_->setTitle(QStringLiteral("下载"));
-        actionBtn_->setFillColor(UIColorUtility::zarvoIconSelectColor());
+        offerAction(actionBtn_, QStringLiteral("下载"), UIColorUtility::zarvoIconSelectColor());
         break;
     case kUpdate:
-        actionBtn_->setTitle(QStringLiteral("更新"));
-        actionBtn_->setFillColor(UIColorUtility::zarvoIconSelectColor());
+        offerAction(actionBtn_, QStringLiteral("更新"), UIColorUtility::zarvoIconSelectColor());
         break;
     case kRemove:
-        actionBtn_->setTitle(QStringLiteral("移除"));
-        actionBtn_->setFillColor(Qt::red);
+        offerAction(actionBtn_, QStringLiteral("移除"), Qt::red);
         break;
     // Any other value leaves the button's title, colour and enabled flag as they were.
     default:
-        return;
+        break;
     }
-    actionBtn_->setEnabled(true);
 }
 
 void MyEmotionsCell::layoutSubviews()
